If the accessibility service takes its name on the session bus a moment before it serves its object, our one question about ScreenReaderEnabled fails and the game treats a running screen reader as absent until the property next changes. A service in that state should get about two seconds to become ready, with the last known state kept meanwhile, before we settle on false. A late or failed answer must also no longer override newer news: a reported property change, a newer question or the service going away. Other failures should still read as false straight away.

Today `query` sends one `Get` for `ScreenReaderEnabled` and feeds whatever comes back to `setEnabled`. The expression `reply.isValid() && reply.value().variant().toBool()` turns every error into false. That is right for an absent service, but it treats "not ready yet" the same as "no screen reader".

The not-ready case follows from when we ask. `query` is connected to `serviceRegistered`, so the call goes out as soon as the name appears on the bus. Nothing on D-Bus obliges a service to export its objects before it takes its name. If the call arrives in between, the reply is an error such as `UnknownObject`, and `setEnabled(false)` is called. If the screen reader was already running, the property probably does not change afterwards, so no `PropertiesChanged` signal arrives to correct the value.

The second weakness is that an open call stays connected whatever happens in the meantime. Suppose a `Get` is pending and the service never answers it, but a `PropertiesChanged` signal carries true. `setEnabled(true)` runs, and later the call times out with an error, so the same object emits false although a screen reader is running. Any repetition of the question would make this worse, because an open question would then live longer. I therefore want to solve both together.

For the first problem I ask again only on `UnknownObject`, `UnknownInterface` and `UnknownMethod`. These mean that something answered but does not serve what we asked for, and which of the three arrives probably depends on the library the service is built with. A missing service or a timeout still ends the question at once with false: registration triggers a fresh question anyway, and a call that has timed out has already waited long enough. Five tries with 500 ms between them give four waits, so about two seconds plus the time of the calls. Retrying without a limit would be simpler to write, but it would poll forever against a service that never exports the object.

For the second problem I need a handle on the open question. The class in its header holds only `m_enabled`, and I would rather not widen it for this. Instead, each question gets a plain child `QObject` with a fixed name, which owns the pending call watcher and is the context of the retry timer. Deleting that one object cancels the call and the wait together, and `dropRequest` finds it by name among the direct children. `query` drops the old question before it opens a new one, a changed value in `propertiesChanged` drops it before `setEnabled`, and so does the handler for `serviceUnregistered`. Dropping on a signal loses nothing, because any later change of the property brings its own signal.

The delicate point is deletion while a signal is being emitted. `setEnabled` emits `enabledChanged`, and a receiver could run a nested event loop in which another bus signal arrives and calls `dropRequest`. If the request could still be found then, its watcher would be deleted in the middle of emitting `finished`. So the handler clears the object name and calls `deleteLater` on the request before it passes on the answer. For the same reason I do not report false between tries: the answer goes out once, at the end.

That has one visible effect. When the property is invalidated while the value is true and the object is briefly not served, `isEnabled` stays true during the tries instead of dropping to false on the first error. I think this is better than a false followed by a true, since a receiver would otherwise react to a screen reader that seems to stop and start. If all five tries fail, the result is false as before.

Take a service that answers the first `Get` with `UnknownObject` and the second with true. The present code settles on false and emits nothing, since `m_enabled` starts false. The new code waits 500 ms, asks again and emits `enabledChanged(true)` once. Now take a pending `Get` that times out after a signal carrying true: the present code emits true and then false, while the new code emits only true.

A test needs a private session bus with a fake service on it. It should pin down both of these sequences, the end in false after five `UnknownObject` replies, and that no further `Get` arrives once the service has released its name during a wait. It should also check that an error outside the three, such as `InvalidArgs`, reads as false after a single call.

@@ -1,18 +1,23 @@
 /*
  * Follows the accessibility bus's ScreenReaderEnabled property on the session bus and reports each
  * change through enabledChanged. The constructor watches the service's registration and
- * unregistration, subscribes to its PropertiesChanged signal and asks once. query asks without
- * waiting, and any failed or invalid reply reads as false. setEnabled emits only on a real change,
- * so repeated answers emit nothing.
+ * unregistration, subscribes to its PropertiesChanged signal and asks. query asks without waiting,
+ * and asks again a few times while the service is up but does not serve its object yet; any other
+ * failed or invalid reply reads as false. Newer news drops a question that is still open.
+ * setEnabled emits only on a real change, so repeated answers emit nothing.
  */
 #include "game/accessibility/screenreaderstatus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +26,16 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString enabledProperty = QStringLiteral("ScreenReaderEnabled");
+// The child object that owns an open question: its pending call and its wait for the next try.
+const QString requestName = QStringLiteral("statusRequest");
+// A service may take its name shortly before it exports its object, so it gets about two seconds.
+constexpr int maxTries = 5;
+constexpr int retryDelayMs = 500;
+
+void dropRequest(QObject *owner)
+{
+    delete owner->findChild<QObject *>(requestName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,13 +55,17 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderStatus::query);
     // With the bus gone, no screen reader can be reported running.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setEnabled(false); });
+            [this] {
+                dropRequest(this);
+                setEnabled(false);
+            });
     bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     query();
 }
 
-void ScreenReaderStatus::query()
+// Asks on behalf of request, which owns all that waits; answer is called once, after the last try.
+static void ask(QObject *request, int triesLeft, const std::function<void(bool)> &answer)
 {
     QDBusMessage get
         = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
@@ -54,13 +73,34 @@
     // Without this, the call could launch an activatable bus service; here an absent one just
     // gives an error reply, read as false.
     get.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), request);
+    const auto finished = [request, triesLeft, answer](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // Deleted later, since the watcher is still emitting its finished signal.
         call->deleteLater();
-        setEnabled(reply.isValid() && reply.value().variant().toBool());
-    });
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool unserved = error == QDBusError::UnknownObject
+            || error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+        if (unserved && triesLeft > 1) {
+            QTimer::singleShot(retryDelayMs, request, [request, triesLeft, answer] {
+                ask(request, triesLeft - 1, answer);
+            });
+            return;
+        }
+        // Unnamed first, so that dropRequest cannot delete it while the answer is passed on.
+        request->setObjectName(QString());
+        request->deleteLater();
+        answer(reply.isValid() && reply.value().variant().toBool());
+    };
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, request, finished);
+}
+
+void ScreenReaderStatus::query()
+{
+    dropRequest(this);
+    auto *request = new QObject(this);
+    request->setObjectName(requestName);
+    ask(request, maxTries, [this](bool enabled) { setEnabled(enabled); });
 }
 
 void ScreenReaderStatus::propertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -68,10 +108,13 @@
 {
     if (interface != statusInterface)
         return;
-    if (changed.contains(enabledProperty))
+    if (changed.contains(enabledProperty)) {
+        // The signal's value stands against any answer still to come.
+        dropRequest(this);
         setEnabled(changed.value(enabledProperty).toBool());
-    else if (invalidated.contains(enabledProperty))
+    } else if (invalidated.contains(enabledProperty)) {
         query();
+    }
 }
 
 void ScreenReaderStatus::setEnabled(bool enabled)
